When a run has several outputs and one of them cannot be renamed into place, Commit deletes the outputs that it has already renamed. If an earlier file stood under one of those names, the user loses it: the new output is gone and so is the previous result. A failed run should give back the files that its outputs replaced, and still leave none of its own outputs behind. If an earlier file cannot be moved back to its name, it should stay beside it under another name. Successful runs should leave no extra files.

Commit renames each staged output over its final name, in the order of m_staged. When the rename at index i fails, it walks over the entries before i and calls std::remove on their final names. The comment justifies this by saying that those files were made by this run, and that is true of what stands there at that moment. It leaves out what stood there before, because std::rename has silently replaced it.

Take two staged outputs, a.dat and a.hdr, where both names already hold results from an earlier run. The rename for a.dat succeeds, so the old a.dat loses its only name. The rename for a.hdr then fails, perhaps because a directory of that name has appeared in the meantime. The present loop removes a.dat, so the user ends up with neither the new a.dat nor the old one. With the new lines, the old a.dat is set aside before its rename and takes its name back after the failure.

Runs with more than one output are probably ordinary here. The Haar transform stages a header path and closes a raster before it calls Commit, which suggests at least a pair of files. Repeating a run with the same output names is also the normal way to refine a result, so the earlier files are worth protecting.

The obvious alternative is to check beforehand that every rename will succeed. No such check is reliable, because permissions and directory entries can change between the check and the rename. Another option is to copy the old file, but these outputs are probably rasters, and a copy costs time and disk space in proportion to their size. A second name for the same file costs neither, so SetAside tries a hard link first.

A hard link has a further advantage: the final name never goes missing. The old file stays under it until std::rename replaces it in one step, just as today. I use linkat with flags 0 rather than link, because link may or may not follow a symbolic link depending on the platform. With flags 0, a symbolic link under the final name is itself kept, and that is also what rename would replace.

Some file systems have no hard links, and exFAT is a common one on external disks. There SetAside falls back to creating an empty file under a unique name and renaming the old file over it. For a short moment the final name is then empty, and a process killed at that point leaves the old file under its .old name. I accept that, because the alternative on such disks is to lose the file whenever a later rename fails.

That moment should not be imposed on runs that gain nothing from it. The last staged output needs no way back: if its rename fails, its final name is untouched, and no later rename can fail after it succeeds. Commit therefore sets a file aside only when i + 1 is less than m_staged.size(). A run with a single output makes no extra link or rename at all and goes straight to the same std::rename as now.

Directories need care. Renaming a file over a directory fails, and Commit has to go on reporting that failure through failedFinal. If the fallback moved the directory out of the way, the rename would suddenly succeed and the user's directory would end up under a strange name. SetAside therefore returns an empty string for a directory, as it does when nothing exists under the name.

There is a trap in giving a file back. When the rename at index i fails after a hard link was made, the final name and the .old name still lead to the same file. POSIX rename then reports success and leaves both names in place, so a bare rename would leave a stray .old file behind. PutBack calls std::remove on the set-aside name after a successful rename. That drops the second name in this case and finds nothing to remove in the ordinary one.

PutBack can also fail. For an output that is already in place, Commit then removes the final name as it does today, so the failed run still leaves no output there, and the earlier file survives under its .old name. The same removal applies when the entry in previous is empty, either because nothing stood there or because it could not be set aside. Removing the .old file in the failure case would be wrong, since it may be the only remaining copy.

The order of the undo matters if one final name is staged twice. The second rename then sets aside the first output of this same run, not the user's file. Undoing from the last entry to the first restores that intermediate output and then replaces it with what stood there originally. The present forward order would finish with the intermediate output, so the loop counts down from i.

The set-aside name needs the same exclusive naming as the staged files. CreateUniqueFile cannot supply it for a link, because linkat refuses a name that already exists. I therefore move its retry loop into MakeUnderUniqueName, which takes the operation that claims the name. CreateUniqueFile passes its open call and SetAside passes linkat. The limit of 100 attempts and the rule of stopping at any errno other than EEXIST carry over unchanged, as do the open flags.

StageOutput builds its stem from the folder, a tilde, the file name and a dot, and the set-aside name should sit beside the final one in the same way so that renames stay within one file system. BesideStem holds that expression for both, and StageOutput still ends its name with .part. The .old ending is one character shorter, so a final name short enough to be staged is also short enough to be set aside. When all renames succeed, Commit removes every name recorded in previous before it clears m_staged.

A test should stage two outputs over existing files, put a directory in place of the second final name before calling Commit, and expect false with the second name in failedFinal. The first file must hold its old contents, and the folder must contain no .part or .old file. Staging three outputs and deleting the second staged file before Commit exercises the case where both names lead to one file. Further cases should cover a first output with no earlier file, which must be absent after the failure, and a successful Commit, which must leave only the new contents.

@@ -24,6 +24,12 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a name of the run's own beside path, in the same folder.
+std::string BesideStem(const std::string& path)
+{
+    return FolderPart(path) + "~" + NamePart(path) + ".";
 }
 
 std::string SystemTempFolder()
@@ -50,20 +56,61 @@
     return tag;
 }
 
-}  // namespace
-
-std::string CreateUniqueFile(const std::string& stem, const std::string& tail, unsigned mode)
+// Calls make with names of stem, a random tag and tail until it takes one. make returns false
+// with errno set when it fails; EEXIST asks for another name, anything else gives up. The
+// name taken, or empty.
+template <typename Make>
+std::string MakeUnderUniqueName(const std::string& stem, const std::string& tail, Make make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = stem + RandomTag() + tail;
+        if (make(path)) return path;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Keeps what stands under finalPath under a second name beside it, so that a rename over
+// finalPath can be undone. That name, or empty when nothing is there to keep (a directory is
+// never replaced by a rename) or it cannot be kept.
+std::string SetAside(const std::string& finalPath)
+{
+    struct stat info {};
+    if (::lstat(finalPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::string();
+    const std::string stem = BesideStem(finalPath);
+    // A hard link leaves the file under its final name until the rename replaces it.
+    const std::string linked = MakeUnderUniqueName(stem, ".old", [&](const std::string& path) {
+        return ::linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, path.c_str(), 0) == 0;
+    });
+    if (!linked.empty()) return linked;
+    // A file system without hard links: the file itself moves aside.
+    const std::string moved = CreateUniqueFile(stem, ".old", 0600);
+    if (moved.empty()) return moved;
+    if (std::rename(finalPath.c_str(), moved.c_str()) == 0) return moved;
+    std::remove(moved.c_str());
+    return std::string();
+}
+
+// Gives a file set aside its final name back, over whatever stands there. When that fails the
+// file stays under the name it was set aside under.
+bool PutBack(const std::string& aside, const std::string& finalPath)
+{
+    if (std::rename(aside.c_str(), finalPath.c_str()) != 0) return false;
+    // Two names of one file both stay after a rename that succeeds: drop the second.
+    std::remove(aside.c_str());
+    return true;
+}
+
+}  // namespace
+
+std::string CreateUniqueFile(const std::string& stem, const std::string& tail, unsigned mode)
+{
+    return MakeUnderUniqueName(stem, tail, [mode](const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST) break;
-    }
-    return std::string();
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
 }
 
 bool IsSameExistingFile(const std::string& a, const std::string& b)
@@ -96,22 +143,36 @@
     // A device or a pipe (/dev/null, a terminal) is written as it is, never replaced.
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return target;
     // A name beside the final one, so the rename stays within one file system.
-    const std::string path =
-        CreateUniqueFile(FolderPart(target) + "~" + NamePart(target) + ".", ".part", 0666);
+    const std::string path = CreateUniqueFile(BesideStem(target), ".part", 0666);
     if (!path.empty()) m_staged.push_back({path, target});
     return path;
 }
 
 bool RunFiles::Commit(std::string* failedFinal)
 {
+    // Where the file that each output replaces is set aside; empty when there is none.
+    std::vector<std::string> previous(m_staged.size());
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
+        // The last rename needs no way back: when it fails, its final name is untouched.
+        if (i + 1 < m_staged.size()) previous[i] = SetAside(m_staged[i].final);
         if (std::rename(m_staged[i].temporary.c_str(), m_staged[i].final.c_str()) == 0) continue;
         if (failedFinal) *failedFinal = m_staged[i].final;
-        // Those already in place were made by this run: a failed run leaves none of its outputs.
-        for (std::size_t done = 0; done < i; ++done) std::remove(m_staged[done].final.c_str());
+        if (!previous[i].empty()) PutBack(previous[i], m_staged[i].final);
+        // Those already in place were made by this run: a failed run leaves none of its outputs
+        // and gives back what they replaced. The last goes first, so that a name staged twice
+        // ends with the file it held before the run.
+        for (std::size_t done = i; done-- > 0;) {
+            const std::string& finalPath = m_staged[done].final;
+            if (previous[done].empty() || !PutBack(previous[done], finalPath))
+                std::remove(finalPath.c_str());
+        }
         m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(i));
         RemoveNow();
         return false;
+    }
+    // Every output is in place: the files they replaced are no longer needed.
+    for (const auto& path : previous) {
+        if (!path.empty()) std::remove(path.c_str());
     }
     m_staged.clear();
     RemoveNow();
